shrink_to_fit judges a label's text against the label's whole contents rectangle, although QLabel keeps its margin and indent free of text. A label with a margin, an indent or a frame can therefore keep a point size at which its text is still cut. The fit should be judged against the space the text is really drawn in, so that such labels stay readable. Labels with none of these should keep the size they get today.

shrink_to_fit lowers the point size until the bounding rectangle of the text is no larger than `box`, and `box` is `label.contentsRect()`. That rectangle already leaves out the frame, but it still contains the label's margin and indent. QLabel subtracts both before it draws text: the margin on all four sides, and the indent on the edges the text is aligned to. The loop therefore stops too early whenever the text fits the contents rectangle but not the smaller area inside it, and the text is cut, which is what the function exists to prevent.

Take a contents rectangle 100 pixels wide, a margin of 6, and text that measures 94 pixels at 8 points and 82 at 7. Today 94 is compared with 100, the loop breaks at once, and the label stays at 8 points although only 88 pixels are free. With the margin taken off, 94 exceeds 88, the size drops to 7, and 82 fits. A left-aligned label with no margin and an indent of 10 goes wrong in the same way: it has 90 pixels for its text, and the present check allows it 100.

The default indent needs care. A negative `indent()` means that none is set. QLabel then uses no indent without a frame, and with a frame it uses half the width of an "x" in the current font, less the margin. This value depends on the font, so the available rectangle has to be computed again for each size tried. If it were computed once before the loop, a framed label would be judged at the smaller sizes by the indent of its original font, and could shrink one step too far. I put the calculation in a small helper that takes the label and the candidate font, and call it inside the loop. Reserving a fixed number of pixels would be simpler, but it would shrink plain labels that fit today.

Alignment decides which dimension the indent reduces. Centred and justified text loses no width to it, and vertically centred text loses no height. If no horizontal alignment is set, QLabel draws at the left, so that case counts as left. A right-to-left layout swaps the sides, but the remaining width is the same, and only the size matters for the comparison. If margin and indent use up the whole label, nothing fits and the loop ends at `smallest_point_size`, as it does for any text that is too long.

The INRA dialogs call `shrink_to_fit(*label)` with the default smallest size. Their labels change only if they have a margin, an indent or a frame, and then only when the text does not fit inside it. A test should pick a text that fits the contents rectangle but not the area inside the margin, and expect a smaller point size. It should do the same for an explicit indent, and check that the same text in a plain label of that size keeps its font.

@@ -18,6 +18,29 @@
   const long long half = denominator / 2;
   const long long magnitude = (std::llabs(product) + half) / denominator;
   return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// Where the label would draw its text in `font`: QLabel keeps its margin free on all four sides, and its
+// indent on the edges the text is aligned to.
+QRect label_text_rect(const QLabel& label, const QFont& font) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // With no indent set, a framed label takes half an "x" of its font, less the margin it already has.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return rect;
+  // Left is the default side. A right-to-left layout swaps the sides, which leaves the size the same.
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignRight) {
+    rect.setRight(rect.right() - indent);
+  } else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+    rect.setLeft(rect.left() + indent);
+  }
+  if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
 }
 
 }  // namespace
@@ -124,9 +147,10 @@
 void shrink_to_fit(QLabel& label, int smallest_point_size) {
   // A substituted face may be wider than the one a text was sized for; a smaller size beats a cut text.
   QFont font = label.font();
-  const QRect box = label.contentsRect();
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
   while (font.pointSize() > smallest_point_size) {
+    // Measured anew for each size, since a framed label's default indent follows its font.
+    const QRect box = label_text_rect(label, font);
     const QRect needed = QFontMetrics(font).boundingRect(box, flags, label.text());
     if (needed.width() <= box.width() && needed.height() <= box.height()) break;
     font.setPointSize(font.pointSize() - 1);
